When the extended valence table loads, an EVC or EVB value that is not a usable number passes without a word. "two" becomes a count of 0, an EVB of 7 becomes an untyped bond, and a negative EVC is stored as it stands. Please have the load report such values with the definition they belong to, and take a negative EVC as 0. Such definitions should still load.

ReadExtendedValence converts both user values with atoi. For EVC the result goes straight into d.evc, so a value such as "two" gives 0 and the definition is kept although it asks for no atoms. For EVB the result is checked against CtBondSingle and CtBondAromatic, and anything outside that range becomes CtBondAny. Neither case prints anything. The only complaint about these values is the one for a missing EVC, so somebody who mistypes a value in the definition file gets a table that loads but does not do what they wrote.

A negative EVC is worse than a useless one, because d.evc keeps the sign. DB_CT_EXTENDED_VALENCE_FIND is documented as returning the sum of EVC times the hit count, so a definition with EVC "-1" lowers the total that other definitions contribute. No caller can make sense of a negative number of atoms, so I read it as 0 and report it.

I considered returning kDefinitionFailed, as the missing EVC does. That would reject the whole table for one bad value, and files that load today would stop loading. A message on stderr fits better, since this function already reports its problems there. Both values need the same treatment, so one helper, readNumber, takes the key, the text and the highest accepted number. It uses strtol instead of atoi because the end pointer shows whether the whole text was a number, and because atoi has no defined result for a number that does not fit an int. The upper limit is INT_MAX for EVC, which needs limits.h, and CtBondAromatic for EVB. Since CtBondAny is 0, the helper's fallback of 0 is also the right one for EVB.

With EVC "two", d.evc is 0 both before and after, but now a warning gives the key, the text, the definition's id and name, and the 0 that is used. With EVC "-1", d.evc changes from -1 to 0, again with the warning. EVB "7" still ends as CtBondAny and is now reported. A value such as "2x" keeps the 2 that atoi gives today and is reported as read as 2, so a file that relies on it behaves as before. Trailing white space is accepted silently, and so are an EVC of "0" and an EVB of "0", which are legitimate ways to say no atoms and no bond type. An EVC too large for an int is read as 0 and reported. An absent EVB stays silent and gives CtBondAny.

The id and name are already set when the values are read, so the message can use both. A test should load a definition file with EVC "-1" beside a valid definition that matches the same structure, and check that the total equals the valid definition's share. It should also check that EVC "two" and EVB "7" still let the load succeed with a warning, and that plain values print none.

@@ -11,6 +11,7 @@
 #include "kpxchem/perception/ct_extended_valence.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,6 +102,22 @@
     for (int i = 0; i < ct->ctAttrCount; ++i)
       if (ct->ctAttrs[i].type == type && ct->ctAttrs[i].value.text != nullptr) return ct->ctAttrs[i].value.text;
   return "NoName";
+}
+
+// The number in the user value key of a definition: 0 to high, and 0 for a
+// number outside that range. A text that is not wholly such a number is
+// reported with what it is read as; the definition stays usable.
+int readNumber(const ExtValenceDef &d, const char *key, const char *text, int high) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  bool whole = end != text;
+  while (isspace((unsigned char)*end)) ++end;
+  if (*end != '\0') whole = false;
+  int used = number >= 0 && number <= high ? (int)number : 0;
+  if (!whole || used != number)
+    fprintf(stderr, "WARNING:  %s \"%s\" of extended valence definition %d (%s) is not a number from 0 to %d, read as %d\n",
+            key, text, d.id, d.name, high, used);
+  return used;
 }
 
 // The line reader of the definition file: one KPX text per line.
@@ -135,10 +152,10 @@
     dropDefinition(d);
     return kDefinitionFailed;
   }
-  d.evc = atoi(value);
-  int evb = 0;
-  if (DB_CT_GET_CT_ATTR(ct, CtCtUserValue, &value, "EVB") && value != nullptr) evb = atoi(value);
-  d.evb = evb >= CtBondSingle && evb <= CtBondAromatic ? evb : CtBondAny;
+  d.evc = readNumber(d, "EVC", value, INT_MAX);
+  d.evb = CtBondAny;  // also what readNumber's 0 stands for
+  if (DB_CT_GET_CT_ATTR(ct, CtCtUserValue, &value, "EVB") && value != nullptr)
+    d.evb = readNumber(d, "EVB", value, CtBondAromatic);
   UTL_ERROR_CLEAR();  // an absent EVB is no failure
   if (++gTable.count == kMaxDefinitions) {
     fprintf(stderr, "ERROR:  maximum of %d extended valence definition may be defined\n", kMaxDefinitions);
